The batch command `controls` explains its failures poorly. When text follows the command, the script error says "unexpected text after controls" but does not show the text. Stray blanks are therefore hard to spot, and someone who writes `controls Edit1` is not told that the command takes no name. When there is nothing to list, the command writes nothing and the script carries on as if it had worked.

Keep the present reason, and add a detail that shows or explains the extra text. Make a listing that comes out empty a script error that says why.

`ListControls` has one error today: if `args` is not empty, it throws `ScriptError("unexpected text after controls")`. That reason is correct, but it leaves out the one fact the script's author needs, which is the text that was refused. `ScriptError` already takes a second argument, a detail, which the driver reports on a line of its own after the reason. This command simply does not use it.

The second weakness is silence. The two listing calls are guarded by `if (Form1)` and `if (Form2)`, and nothing follows them. If both pointers are null, the function returns normally without writing a line. The same happens if the windows exist but no name in them passes the `d.Find(listed) == object` test. For a command whose whole purpose is its output, an empty result that counts as success is misleading.

For the extra text I distinguish three cases, because the useful explanation differs. If `args` holds only blanks and tabs, repeating it would produce a detail that looks empty, so the detail says in words that only blanks follow the command. If the text without its surrounding blanks is a name that `Find` resolves, the author most likely wanted the listing of one window or control, so the detail says that `controls` takes no name and lists `Form1` and `Form2` in full. Anything else is shown exactly as it was written.

Take the script line `controls Edit1`, where `args` is "Edit1". Now the error has only the reason "unexpected text after controls". With the new lines the reason is the same, and the detail reads "Edit1: controls takes no name, it lists Form1 and Form2 in full", because `Edit1` is a control of the main window. For `controls` followed by three spaces, `args` is two blanks, since the first space separates the command from its arguments. Today that gives the same bare reason, while the new detail is "nothing but blanks after the command".

I considered ignoring trailing blanks, or accepting a name as a filter. Both would change what the command accepts, whereas the need here is only a clearer refusal. I also keep the reason text as it is and put the new information in the detail, so a script runner that matches on the reason still finds it. The visible difference for this case is the additional detail.

For the empty listing, the smallest check would be whether both `Form1` and `Form2` are null. That would miss windows that are open but yield no usable name. Instead, `ListUnder` returns how many lines it wrote: it counts one after each `ErrorLine` and adds what its recursive calls return. `ListControls` sums the two windows and throws "no controls to list" when the sum is 0. The detail then separates the two causes: either neither window is open, or the open windows hold no name that a script can use.

With both pointers null, `controls` currently writes nothing and returns. Under the new lines it throws, with the detail "neither the main window nor a graph window is open", and the driver ends a script with status 2 after a script error. In a normal run the main window is probably always there, so this mainly protects against a broken start-up or a command that runs after the windows are gone. With only `Form1` open the sum is positive as soon as one line is written, so the absence of a graph window remains no error.

One edge case is `controls Form2` while no graph window exists. `Find` then probably returns null, so the detail is just "Form2". That still shows what was refused, and I prefer it to hard-coding window names in the check. I pass the text to the detail without escaping it here, because the driver is probably the one that escapes what it prints, and escaping twice would distort backslashes. That should be checked where the driver reports a `ScriptError`.

A test should pin the reason and the detail for a known name, for a known name with blanks around it, for blanks alone, and for text that names nothing. It should also confirm that a plain `controls` with the main window open still writes its `control: ` lines and throws nothing. The empty case can be tested by calling `ListControls` with both window pointers null and expecting the new reason. The comment above `ListUnder` has to mention the returned count, because the function no longer returns void.

@@ -24,6 +24,20 @@
   std::optional<QString> caption;
 };
 
+// The detail of the script error for `args`, the text after `controls`:
+// blanks alone are put in words, since they would not show; a name that the
+// script could use elsewhere is told why it is refused here; any other text
+// is shown as it stands.
+std::string DescribeExtraText(const Driver& d, const std::string& args) {
+  constexpr char kBlanks[] = " \t";
+  const auto first = args.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "nothing but blanks after the command";
+  const auto last = args.find_last_not_of(kBlanks);
+  const std::string name = args.substr(first, last - first + 1);
+  if (d.Find(name)) return name + ": controls takes no name, it lists Form1 and Form2 in full";
+  return args;
+}
+
 // The kind and caption of a control a script can name, or nothing for any
 // other object (layouts, button groups, Qt's own helpers).
 std::optional<Described> Describe(QObject* object) {
@@ -44,10 +58,12 @@
   return std::nullopt;
 }
 
-// Lists `object` and what lies under it, in the order of creation. Only
-// names that the script's commands find again are listed: a graph window
-// inside the main window is listed on its own, under Form2.
-void ListUnder(Driver& d, QObject* object, const QString& prefix) {
+// Lists `object` and what lies under it, in the order of creation, and
+// returns the number of lines written. Only names that the script's commands
+// find again are listed: a graph window inside the main window is listed on
+// its own, under Form2.
+int ListUnder(Driver& d, QObject* object, const QString& prefix) {
+  int count = 0;
   const QString name = object->objectName();
   if (!name.isEmpty()) {
     const bool window = qobject_cast<TForm1*>(object) || qobject_cast<TForm2*>(object);
@@ -58,18 +74,29 @@
       if (described->caption && !described->caption->isEmpty())
         line.append(" ").append(described->caption->toStdString());
       ErrorLine("control: ", line);
+      count++;
     }
   }
   for (QObject* child : object->children())
-    if (!qobject_cast<TForm2*>(child)) ListUnder(d, child, prefix);
+    if (!qobject_cast<TForm2*>(child)) count += ListUnder(d, child, prefix);
+  return count;
 }
 
 }  // namespace
 
 void ListControls(Driver& driver, const std::string& args) {
-  if (!args.empty()) throw ScriptError("unexpected text after controls");
-  if (Form1) ListUnder(driver, Form1, QString());
-  if (Form2) ListUnder(driver, Form2, QStringLiteral("Form2."));
+  if (!args.empty())
+    throw ScriptError("unexpected text after controls", DescribeExtraText(driver, args));
+  int count = 0;
+  if (Form1) count += ListUnder(driver, Form1, QString());
+  if (Form2) count += ListUnder(driver, Form2, QStringLiteral("Form2."));
+  // An empty listing is a failure, not a result.
+  if (count == 0) {
+    const bool open = Form1 || Form2;
+    throw ScriptError("no controls to list",
+                      open ? "the open windows hold no name that a script can use"
+                           : "neither the main window nor a graph window is open");
+  }
 }
 
 }  // namespace brunsvoll::batch
